The address database tests repeat the same steps by hand. Each test that needs a person builds, fills and stores it itself. The phone search tests declare two output variables and pass them to every search, and two tests spell out the same cast to read an address back by its record number. The repetition hides what each case is about. Please give these steps one place in the fixture and keep every expectation as it is. A person that cannot be stored should stop the test needing it, including the link repair test, which carries on today.

The tests in this fixture share three pieces of setup that are written out again wherever they are needed. The first is a stored person: allocate a `TKVDbName` with two null owners, set some fields, and pass it to `Book->WriteIndexedObject`. The index key test does this once, the phone search test twice, the nested phone search test in a loop, and the link repair test through its own `Store` lambda. That is five versions of one idea, and they do not agree on how a refused store is handled.

The disagreement is small but real. Four of the versions use `ASSERT_TRUE` on the store, so the test stops there. The lambda in the link repair test uses `EXPECT_TRUE`, because a lambda that returns the person cannot contain a fatal gtest assertion. The test would therefore report the refused store and then go on to `SetAddressObj` and the list comparisons with a person that is not on file. The failures that follow would only obscure the first one.

The second piece is the phone search call. `FindPhoneNumber` returns the rows, but it also fills a matched text and an object array through reference parameters. The phone search test declares `Matched` and `People` once and passes them to four searches, although it reads them after one search only. The nested test needs a pair inside the hook and another pair outside it. A reader has to check which call last wrote `People` before trusting `People[1]`.

The third piece is reading an address back by record number. Both the first-use check and the deleted-suburb check wrap `ReadFileObjectByIndex` in a `dynamic_cast` to `TKVDbAddressOnly*`. In the second case the cast sits inside another cast on `CityIndex()`, which spreads one comparison over three lines. The actual question, whether this record uses the suburb's code, is hard to pick out.

The fixture already has the right pattern to follow. `Add` stores an address in `Book` and returns it, so a person deserves a counterpart next to it. I add `AddPerson`, which takes the family name and, optionally, a phone number, a mobile number and a familiar name. I put the phone second because the nested test needs only a family name and a phone, while the familiar name is needed by a single person in the phone search test.

The optional details default to null, and a null detail is not set at all. Passing an empty string to the setter would be simpler, but it would change the records. A new person starts with placeholder texts in some name fields, and the present tests leave those alone unless they set the field themselves. With the null check, the JONES record of the phone search test still has only its family name set, exactly as before.

The unit's test support does offer `StoreNewPerson`, which I considered using directly, as `Add` does with `StoreNewAddress`. It does not fit here. It always sets given names, which none of these persons set today, and it has no way to set a phone, a mobile or a familiar name before the store. It also checks the store with `EXPECT_TRUE`, so it would weaken the four places that stop on failure now.

To keep that strictness, `AddPerson` makes no gtest check itself. It returns the person when `WriteIndexedObject` answers true and null otherwise, and each test asserts that the result is not null. `ASSERT_NE` then runs in the test body, where a fatal failure really ends the test. If the helper asserted inside itself, it could not return a value, and a void helper with an output parameter would bring back the awkwardness I want to remove. For a refused SMITH in the link repair test, the present lines record a failure and continue, while the new lines stop before JONES is stored.

Ownership needs no new handling. The person is made with `new` and handed to the database just as it is now, and the tests do not delete it. When a store is refused, the pointer is not released either, which matches the present behaviour in a test that is already failing. I see no reason to add cleanup for a case that ends the test anyway.

For the phone search I follow the shape of `TSearch`. A small struct, `TPhoneSearch`, holds the matched text, the rows and the people, and `SearchPhone` runs one search and returns all three. Every search starts with fresh outputs, so `R.People[1]` in the phone search test can only come from the search for "9876". Searches that are checked only for their row count become a single expression ending in `.Rows.Length()`.

The values can be followed through one example. The test stores SMITH with the familiar name BOB, the phone "(02) 9876 5432" and the mobile "0400 111 222", plus a JONES without numbers. Today the search for "9876" gives two rows, a heading and "Bob Smith", with null in `People[0]`, the person in `People[1]` and "9876" as the matched text. The new lines pass the same text to the same call on the same records, so the same comparisons hold on `R`. The text "987" still gives 0 rows, and "111222" still gives 2.

The nested test needs a little more care, because its hook runs while the outer search is in progress. The hook has its own `Matched` and `People` today, so the inner search writes nothing into the outer variables. `SearchPhone` keeps that separation, since each call creates its own `TPhoneSearch`. The hook still pushes one length per call, so `Inner` is still expected to be two zeros, and the outer search is still expected to give 3 rows. The order of installing the host, searching and removing the host must not move, because the last search has to run without the hook.

For the address lookup I add `AddressAt`, which returns the cast result for a record number in `Book`. The base fixture has a similar `Address` method, but it reads from `Db`, and `SetUp` in this fixture most likely lets that database go before opening `Book`, so it cannot serve here. The two checks then read as `AddressAt(First)->StrName()` and `AddressAt(User)->CityIndex()`. A record of another class still gives null, as the direct cast does.

No new test case is needed, since the purpose is to make the existing ones easier to read and equally strict. What matters is that every expected value survives: the "HIGH" street name, the suburb code of the reported user, the row counts, the heading texts and the results of the static phone predicates. I leave the address searches and the find-or-create calls alone, because they are a separate matter from these three repeated steps.

@@ -56,6 +56,24 @@
   // A stored address in the suburb of Code.
   TKVDbAddressOnly* Add(const char* Line, std::uint32_t Code) {
     return StoreNewAddress(*Book, Line, Code);
+  }
+
+  // The address stored under Number; null when that record is not an address.
+  TKVDbAddressOnly* AddressAt(std::int32_t Number) {
+    return dynamic_cast<TKVDbAddressOnly*>(Book->ReadFileObjectByIndex(Number));
+  }
+
+  // A stored person, owned by Book from then on; null when the store is refused, which the calling
+  // test asserts, since a fatal check cannot stand in a function that returns a value. A detail
+  // left null is not set, so the person keeps there what its constructor gave it.
+  TKVDbName* AddPerson(const char* Family, const char* Phone = nullptr,
+                       const char* Mobile = nullptr, const char* Familiar = nullptr) {
+    auto* Person = new TKVDbName(nullptr, nullptr);
+    Person->SetFamilyName(Family);
+    if (Familiar != nullptr) Person->SetFamiliarName(Familiar);
+    if (Phone != nullptr) Person->SetPhoneNumber(Phone);
+    if (Mobile != nullptr) Person->SetMobilePhoneNumber(Mobile);
+    return Book->WriteIndexedObject(Person) ? Person : nullptr;
   }
 
   std::vector<std::string> Keys() {
@@ -88,6 +106,19 @@
   // The columns follow the parts of the index key: 0 is the street name, 2 the suburb with its
   // postcode, 3 the street number.
   static std::string Field(const TSearch& R, int Row, int F) { return S(R.Rows[Row][F]); }
+
+  // All that one phone search gives. Each search fills a new one, so nothing in it can be left
+  // over from an earlier search.
+  struct TPhoneSearch {
+    AnsiString Matched;
+    Rowmill::TTwoDArrayOfAnsiString Rows;
+    Rowmill::TArrayofObjects People;
+  };
+  TPhoneSearch SearchPhone(const char* Text) {
+    TPhoneSearch R;
+    R.Rows = Book->FindPhoneNumber(R.Matched, R.People, Text);
+    return R;
+  }
 
   // SMALLTOWN (code 1) with MAIN ST 10, 12, 14, HIGH RD 3 and LONG RD 1.
   std::uint32_t Street() {
@@ -134,9 +165,7 @@
   // Neither the null address nor a person may add a key: the list below must hold the five streets
   // and nothing more.
   Book->NoAddress();
-  auto* Person = new TKVDbName(nullptr, nullptr);
-  Person->SetFamilyName("SMITH");
-  ASSERT_TRUE(Book->WriteIndexedObject(Person));
+  ASSERT_NE(AddPerson("SMITH"), nullptr);
   // The parts of a key, parted by "| ", are street name, type, suburb, number, location name,
   // number of residents, the two alternative values and the notes. "No Record" stands in the place
   // of the count when no resident is listed.
@@ -151,8 +180,7 @@
   EXPECT_EQ(S(Book->SuburbFromPostCode("4000")), "SMALLTOWN");
   // The first user of a code in key order: HIGH RD sorts first.
   const std::int32_t First = Book->FirstUseOfAddressCode(static_cast<std::int32_t>(Small));
-  EXPECT_EQ(S(dynamic_cast<TKVDbAddressOnly*>(Book->ReadFileObjectByIndex(First))->StrName()),
-            "HIGH");
+  EXPECT_EQ(S(AddressAt(First)->StrName()), "HIGH");
   // 0 means that no address uses the code, which is what makes a suburb free to delete.
   EXPECT_EQ(Book->FirstUseOfAddressCode(77), 0);
 }
@@ -265,34 +293,27 @@
 }
 
 TEST_F(AddressDbTest, PhoneSearch) {
-  auto* Person = new TKVDbName(nullptr, nullptr);
-  Person->SetFamilyName("SMITH");
-  Person->SetFamiliarName("BOB");
-  Person->SetPhoneNumber("(02) 9876 5432");
-  Person->SetMobilePhoneNumber("0400 111 222");
-  ASSERT_TRUE(Book->WriteIndexedObject(Person));
-  auto* Other = new TKVDbName(nullptr, nullptr);
-  Other->SetFamilyName("JONES");
-  ASSERT_TRUE(Book->WriteIndexedObject(Other));
-  AnsiString Matched;
-  Rowmill::TArrayofObjects People;
-  EXPECT_EQ(Book->FindPhoneNumber(Matched, People, "(02) 98").Length(), 0);
+  TKVDbName* Person = AddPerson("SMITH", "(02) 9876 5432", "0400 111 222", "BOB");
+  ASSERT_NE(Person, nullptr);
+  TKVDbName* Other = AddPerson("JONES");
+  ASSERT_NE(Other, nullptr);
+  EXPECT_EQ(SearchPhone("(02) 98").Rows.Length(), 0);
   // Three digits are too few, although the stored number contains them; with the fourth, the same
   // number is found.
-  EXPECT_EQ(Book->FindPhoneNumber(Matched, People, "987").Length(), 0);
-  Rowmill::TTwoDArrayOfAnsiString Rows = Book->FindPhoneNumber(Matched, People, "9876");
+  EXPECT_EQ(SearchPhone("987").Rows.Length(), 0);
+  TPhoneSearch R = SearchPhone("9876");
   // Row 0 holds the headings, so one match gives two rows, while a search without a match gives 0
   // rows and not a lone heading.
-  ASSERT_EQ(Rows.Length(), 2);
-  EXPECT_EQ(Lines(Rows[0]), (std::vector<std::string>{"Name", "Phone", "Mobile", "Fax"}));
-  EXPECT_EQ(Lines(Rows[1]),
+  ASSERT_EQ(R.Rows.Length(), 2);
+  EXPECT_EQ(Lines(R.Rows[0]), (std::vector<std::string>{"Name", "Phone", "Mobile", "Fax"}));
+  EXPECT_EQ(Lines(R.Rows[1]),
             (std::vector<std::string>{"Bob Smith", "(02) 9876 5432", "0400 111 222", ""}));
   // People is parallel to the rows, so the heading row has a null in it that callers must expect.
-  EXPECT_EQ(People[0], nullptr);
-  EXPECT_EQ(People[1], Person);
-  EXPECT_EQ(S(Matched), "9876");
+  EXPECT_EQ(R.People[0], nullptr);
+  EXPECT_EQ(R.People[1], Person);
+  EXPECT_EQ(S(R.Matched), "9876");
   // Blanks in the stored number do not count: 111222 runs across the gap in "0400 111 222".
-  EXPECT_EQ(Book->FindPhoneNumber(Matched, People, "111222").Length(), 2);
+  EXPECT_EQ(SearchPhone("111222").Rows.Length(), 2);
   // Without its dashes the field reads 0400111222, which contains 0111 across the first two
   // groups.
   EXPECT_TRUE(TAddressDb::PhoneFieldMatches("0400-111-222", "0111"));
@@ -305,32 +326,23 @@
 // while the first runs, and the first finishes as if nothing happened.
 TEST_F(AddressDbTest, APhoneSearchInsideAPhoneSearchIsRefused) {
   for (const char* Family : {"SMITH", "JONES"}) {
-    auto* Person = new TKVDbName(nullptr, nullptr);
-    Person->SetFamilyName(Family);
-    Person->SetPhoneNumber("(02) 9876 5432");
-    ASSERT_TRUE(Book->WriteIndexedObject(Person));
+    ASSERT_NE(AddPerson(Family, "(02) 9876 5432"), nullptr);
   }
   KVFormsUtil::Testing::TWindowlessHost Host;
   std::vector<int> Inner;
   // The host calls this hook while the outer search is running, so each call tries to start a
   // second search on the same database.
-  Host.Hook = [&] {
-    AnsiString Matched;
-    Rowmill::TArrayofObjects People;
-    Inner.push_back(Book->FindPhoneNumber(Matched, People, "9876").Length());
-  };
+  Host.Hook = [&] { Inner.push_back(SearchPhone("9876").Rows.Length()); };
   KVFormsUtil::InstallFormsHost(&Host);
-  AnsiString Matched;
-  Rowmill::TArrayofObjects People;
   // The heading and both persons: the refused inner searches took nothing from the outer result.
-  EXPECT_EQ(Book->FindPhoneNumber(Matched, People, "9876").Length(), 3);
+  EXPECT_EQ(SearchPhone("9876").Rows.Length(), 3);
   // Host is a local object, so it must be taken out before it ends, and before the last search,
   // which would otherwise run the hook again.
   KVFormsUtil::InstallFormsHost(nullptr);
   // One call for each of the two persons, each answered with an empty table.
   EXPECT_EQ(Inner, (std::vector<int>{0, 0}));
   // Once it has ended a new search runs again.
-  EXPECT_EQ(Book->FindPhoneNumber(Matched, People, "9876").Length(), 3);
+  EXPECT_EQ(SearchPhone("9876").Rows.Length(), 3);
 }
 
 TEST_F(AddressDbTest, BackupAndFormsLogNames) {
@@ -362,9 +374,7 @@
   // The number is whatever follows the last blank. Reading that record back proves that it names a
   // true user of the code, whichever address was met first.
   const std::int32_t User = std::stoi(Text.substr(Text.rfind(' ') + 1));
-  EXPECT_EQ(static_cast<std::uint32_t>(
-                dynamic_cast<TKVDbAddressOnly*>(Book->ReadFileObjectByIndex(User))->CityIndex()),
-            Small);
+  EXPECT_EQ(static_cast<std::uint32_t>(AddressAt(User)->CityIndex()), Small);
   EXPECT_TRUE(Table->DeleteEntry(Unused));
 }
 
@@ -390,16 +400,10 @@
   const std::uint32_t Small = Street();
   TKVDbAddressOnly* Home = Add("20 MAIN ST", Small);
   TKVDbAddressOnly* Other = Add("22 MAIN ST", Small);
-  auto Store = [&](const char* Family) {
-    auto* Person = new TKVDbName(nullptr, nullptr);
-    Person->SetFamilyName(Family);
-    // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a lambda that returns
-    // the person cannot do.
-    EXPECT_TRUE(Book->WriteIndexedObject(Person));
-    return Person;
-  };
-  TKVDbName* First = Store("SMITH");
-  TKVDbName* Second = Store("JONES");
+  TKVDbName* First = AddPerson("SMITH");
+  ASSERT_NE(First, nullptr);
+  TKVDbName* Second = AddPerson("JONES");
+  ASSERT_NE(Second, nullptr);
   First->SetAddressObj(Home);
   Second->SetAddressObj(Home);
   // Damage: the home lists a stranger, the second's number is missing from it.
